On Linux the serial port cannot run at 14400, 56000, 128000 or 256000 bit/s. Asking for such a rate leaves the line at its previous one and the call reports failure, although many drivers can run at these speeds. Gauges set to one of them cannot be reached.

Please let the port use rates that termios has no code for, wherever the system and the driver accept them. A rate that the driver does not come close to should still be refused, with the previous rate kept. Reading the line state should report the rate in use, also when it has no code.

The rate table kSpeeds pairs bit rates with termios codes, and its comment states the limit openly: 14400, 56000, 128000 and 256000 bit/s have no code, so asking for one leaves the line at its previous rate. In setState the local code starts as previousSpeed, speedCode fails to find the rate, and the line is configured with the old speed. The function then returns speedKnown, which is false.

Take a line at 9600 and a state that asks for 14400. Today speedCode returns false, code stays B9600, tcsetattr applies the other settings, applied_.baudRate becomes 9600 and the result is false. A device that talks at 14400 is therefore out of reach, even if the hardware could generate that rate without trouble.

The limit belongs to the termios codes and not to the Linux kernel. The kernel has a second pair of requests, TCGETS2 and TCSETS2, whose structure carries the input and output speed as plain numbers. A special value in the speed bits of c_cflag tells the driver to use those numbers. That is the direct way to ask for a rate without a code.

Extending kSpeeds does not help, because there is no constant to put beside 14400. The older trick of a custom divisor hidden behind B38400 depends on the driver and makes the reported code a lie. The numeric request suits this code better, since it needs only the descriptor and an ioctl, which the file already uses widely.

The awkward part is the headers. The kernel header that declares the structure also declares its own termios, which clashes with termios.h. I therefore declare the structure myself in the anonymous namespace. It has to be called termios2, because the request macros name that type. The request numbers include the size of the structure, so on an architecture where the size differs the kernel should simply not recognise the request, and the rate is refused as it is today. Where the macros do not exist at all, two small fallbacks give the same refusal.

I keep the named rates on their present path. A rate with a code still goes through cfsetspeed and one tcsetattr call. For a rate without a code, tcsetattr first applies the framing and flow control while tio still carries the previous speed, and then the numeric request changes the speed alone. If that second step fails, the outcome is what callers get now: the other settings are applied, the rate is the old one and the result is false.

Success of the ioctl is not enough proof. A driver may accept the request and then settle on some other speed that it can do. So I read the rate back and compare it with the one asked for. If it is too far off, I write the earlier settings back, including their numeric speed, and return false. That fits the interface, which promises false when the driver refused any part of the state.

The comparison cannot demand equality, because a clock divider often misses a custom rate slightly. I allow a fiftieth of the rate asked for, that is two percent, which is a sensible margin for asynchronous framing. For 14400 the margin is 288, so a driver that reports 14423 passes. For 56000 it is 1120, so 57600, which is 1600 away, does not count as the same rate. Dividing the requested rate, instead of multiplying the difference, also avoids overflow in 32 bits.

With this, the first example comes out differently. The line at 9600 gets its framing, then the request for 14400, and if the driver reports something within 288 of it, setState returns true and applied_.baudRate stays 14400. If I ask for 256000 and the driver stays at 9600, the difference is far above the margin of 5120. The earlier settings go back, applied_.baudRate becomes 9600 and the result is false.

getState needs attention too. It calls speedRate with applied_.baudRate as the fallback, so any speed outside the table is reported as whatever was applied last. If another program has put the line at 1000000 after this port applied 9600, the present code says 9600. I want it to ask the driver for the number in that case and report 1000000. When the driver cannot tell, the last applied rate remains the answer.

There is one refinement here. When the driver's number lies within the margin of the applied rate, I report the applied rate and not the rounded one. TCommPort reads the state and applies it again around its changes, and the interface describes setters that change one member at a time. Handing back 14423 would make the next change of parity ask for 14423 in place of 14400, and the rate could drift with each round.

The refusal path has a trap that this feature would expose. The present code assigns state to applied_ and only then uses applied_.baudRate as the fallback for the previous speed. If the previous speed is not in the table, the fallback is the very rate that was just refused. Once a line can stand at 14400, a later refused request would be recorded as if it had worked. So I determine the previous rate before anything is changed, through the same helper that getState uses.

A rate of zero must stay refused. It has no entry in the table, so it would otherwise reach the numeric request, where a speed of zero means hanging up the line. I reject it before the numeric request reaches the driver. Going from a custom rate back to a named one needs nothing special, because cfsetspeed replaces the speed bits in tio and the code then decides.

A test can use a pseudo-terminal, which probably accepts any numeric speed. It should pin down that 14400 is applied with a true result and read back as 14400, that changing only the parity afterwards keeps 14400, that returning to 9600 works, and that zero gives false and leaves the previous rate in the state. Any existing test that expects 14400 to be refused would have to be checked, since that outcome is exactly what changes. The rounding and the restore after a far-off rate need real hardware or a driver that limits its speeds, so those I would check by hand.

@@ -28,8 +28,8 @@
   speed_t code;
 };
 
-// The rates termios can name; 14400, 56000, 128000 and 256000 bit/s have no
-// code, and asking for one leaves the line at its previous rate.
+// The rates termios can name. Any other, such as 14400, 56000, 128000 and
+// 256000 bit/s, has no code and is asked of the driver as a plain number.
 constexpr std::array<Speed, 15> kSpeeds{{
     {110, B110}, {300, B300}, {600, B600}, {1200, B1200}, {2400, B2400},
     {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600},
@@ -46,12 +46,72 @@
   return false;
 }
 
-std::uint32_t speedRate(speed_t code, std::uint32_t fallback) {
+// The rate a code names; 0 when the table does not hold the code.
+std::uint32_t speedRate(speed_t code) {
   for (const Speed& s : kSpeeds) {
     if (s.code == code) return s.bitsPerSecond;
   }
-  return fallback;
-}
+  return 0;
+}
+
+// A clock divider rarely hits a custom rate exactly; within two percent of the
+// rate asked for, the line still frames its bytes.
+bool sameRate(std::uint32_t actual, std::uint32_t asked) {
+  const std::uint32_t difference = actual > asked ? actual - asked : asked - actual;
+  return difference <= asked / 50;
+}
+
+#if defined(TCGETS2) && defined(TCSETS2)
+
+// The kernel's line settings with the speeds as numbers. The kernel header that
+// declares them clashes with <termios.h>, so they are declared here; the name
+// is the one that TCGETS2 and TCSETS2 refer to. The request numbers hold the
+// size, so a kernel with another layout refuses the call.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+
+// The speed bits that say "see c_ospeed" (BOTHER in the kernel's header).
+constexpr tcflag_t kCustomSpeed = 0010000;
+
+// The rate the driver says the line runs at; 0 when it cannot tell.
+std::uint32_t driverRate(int fd) {
+  termios2 tio{};
+  if (::ioctl(fd, TCGETS2, &tio) != 0) return 0;
+  return tio.c_ospeed;
+}
+
+// Sets a rate that has no code and leaves all other settings alone. False, with
+// the previous rate kept, when the driver refuses or settles on another rate.
+bool setCustomRate(int fd, std::uint32_t bitsPerSecond) {
+  if (bitsPerSecond == 0) return false;  // would hang up the line
+  termios2 before{};
+  if (::ioctl(fd, TCGETS2, &before) != 0) return false;
+  termios2 wanted = before;
+  wanted.c_cflag &= ~(CBAUD | CIBAUD);
+  wanted.c_cflag |= kCustomSpeed;
+  wanted.c_ispeed = bitsPerSecond;
+  wanted.c_ospeed = bitsPerSecond;
+  if (::ioctl(fd, TCSETS2, &wanted) != 0) return false;
+  if (sameRate(driverRate(fd), bitsPerSecond)) return true;
+  ::ioctl(fd, TCSETS2, &before);
+  return false;
+}
+
+#else
+
+// No numeric speeds on this system: only the rates with a code can be set.
+std::uint32_t driverRate(int) { return 0; }
+bool setCustomRate(int, std::uint32_t) { return false; }
+
+#endif
 
 bool transient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
@@ -80,7 +140,7 @@
     if (::tcgetattr(fd_, &tio) != 0) return false;
     // Members that termios does not hold come from the last state applied.
     state = applied_;
-    state.baudRate = speedRate(::cfgetospeed(&tio), applied_.baudRate);
+    state.baudRate = currentRate(tio);
     if ((tio.c_cflag & PARENB) == 0) {
       state.parity = 0;
     } else if ((tio.c_cflag & CMSPAR) != 0) {
@@ -113,7 +173,7 @@
   bool setState(const LineState& state) override {
     termios tio{};
     if (::tcgetattr(fd_, &tio) != 0) return false;
-    const speed_t previousSpeed = ::cfgetospeed(&tio);
+    const std::uint32_t previousRate = currentRate(tio);
     ::cfmakeraw(&tio);
     // Raw bytes, no modem-status dependence, and the lines left alone on close.
     tio.c_cflag |= CLOCAL | CREAD;
@@ -141,13 +201,16 @@
     tio.c_cc[VSTOP] = state.xoffChar;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    speed_t code = previousSpeed;
-    const bool speedKnown = speedCode(state.baudRate, code);
-    ::cfsetspeed(&tio, code);
+    // A rate without a code is set after the rest; until then tio carries the
+    // previous speed on, and the line keeps it when the driver refuses.
+    speed_t code = B0;
+    const bool hasCode = speedCode(state.baudRate, code);
+    if (hasCode) ::cfsetspeed(&tio, code);
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
     applied_ = state;
-    if (!speedKnown) applied_.baudRate = speedRate(previousSpeed, applied_.baudRate);
-    return speedKnown;
+    if (hasCode || setCustomRate(fd_, state.baudRate)) return true;
+    applied_.baudRate = previousRate;
+    return false;
   }
 
   bool setModemLine(ModemLine line, bool on) override {
@@ -210,6 +273,15 @@
   void purgeOutput() override { ::tcflush(fd_, TCOFLUSH); }
 
  private:
+  // The rate the line runs at. A rate the driver only rounded is reported as it
+  // was asked for, so that reading and applying the state does not make it drift.
+  std::uint32_t currentRate(const termios& tio) const {
+    std::uint32_t rate = speedRate(::cfgetospeed(&tio));
+    if (rate == 0) rate = driverRate(fd_);
+    if (rate == 0 || sameRate(rate, applied_.baudRate)) return applied_.baudRate;
+    return rate;
+  }
+
   int fd_;
   int wake_[2] = {-1, -1};
   LineState applied_;
